The interrupt tests never accept a second request while another source's handler is still running. The entry checks stop at a single entry, so a controller that let a handler be interrupted by its own level, or whose RETI lost the outer handler's mask, could pass. Please cover nested interrupts: a request at or below the running handler's level waits until that handler returns, and a higher one enters on top of it. Returning should restore the mask, stack and nesting count level by level, since programs with several interrupt sources depend on this.

The fixture gives every source its own handler address, `handler_area + 0x10 * s`, and `entered()` uses those addresses to tell which source was accepted. No routine is stored behind them in `SetUp`, because comparing `cpu.pc` is enough after one entry. The acceptance case that precedes the enable register test ends by expecting `full_hardware.interrupts.nest` to be 1. That leaves the situation in which the nesting count matters most, a second entry above the first, without a check.

The rule at stake is in the controller's header. An accepted interrupt sets IFF to its level + 1, and a request is accepted when its level is at least IFF. Together these mean that a handler is protected from its own level and from lower ones, but not from higher ones. If entry left IFF at the level itself, a handler could be interrupted by another source of the same level. Checking the value of IFF after one entry covers half of this. Offering a second request while the first handler is active checks what that value is for.

I drive this directly with `raise_interrupt` and `service_interrupts`, not with a timer program run over whole frames. With direct calls I choose the exact boundary at which the second request arrives, and I can look at the state after each entry and each return. A frame-based program would depend on how many pulses fall inside a handler, and a failure would only show up as a wrong count at the end.

The returns should go through the real instruction, not a call to `leave_interrupt`, since that call would probably cover only the nesting count and not the stack frame. A RETI therefore has to stand at each source's address, and `SetUp` is the natural place for it because the same loop already assigns the addresses. Then one `step()` ends one handler. Tests that start their own program and install their own handler should be unaffected, because `load` clears memory first.

Five level pairs are enough. With a handler at level 3, a request at level 2 or 3 waits and one at level 4 enters, which pins both sides of the boundary. Level 6 over level 5 covers the highest level that can reach the processor. Level 6 against a running level 6 covers the mask at 7, where nothing more can be accepted.

Take level 4 over level 3, starting at mask 1 with XSP at 0x6000. Today `SetUp` gives `int_timer0` the address 0x5030 and `int_timer1` the address 0x5040, but no case moves from one to the other. In the new case the first entry gives IFF 4, nesting 1 and XSP 0x5FFA. The second gives IFF 5, nesting 2 and XSP 0x5FF4. The first RETI must bring back 0x5030 with IFF 4, and the second must bring back 0x200040 with IFF 1, nesting 0 and XSP 0x6000.

With both requests at level 3, the second call to `service_interrupts` must return false and the request must stay pending. After the handler's RETI the mask is 1 again, so the next call enters `int_timer1` with nesting 1 and XSP 0x5FFA. The saved PC on the stack must be 0x200040, which shows that the first handler really returned to the program before the second one entered. I check the resulting state there and not the call's return value, because the state is what the case is about.

The same five facts are needed at every stage: which handler is next, IFF, the mask bits in SR, the nesting count and the stack pointer. Six bytes are pushed per entry, so the expected XSP follows from the nesting count. I put these checks in one fixture helper, so that each stage reads as one line and no stage leaves one of them out. The comment at the top lists what the tests cover, so it should mention nested entries as well.

@@ -1,6 +1,6 @@
 // The interrupt controller: levels against the mask, acceptance order, the
-// entry sequence and RETI, requests that wait, the enable registers' write
-// rule and the BIOS level call.
+// entry sequence and RETI, nested entries, requests that wait, the enable
+// registers' write rule and the BIOS level call.
 #include <gtest/gtest.h>
 
 #include "hardware/interrupts.h"
@@ -20,9 +20,11 @@
         FullMachineTest::SetUp();
         start(Program());
         low_memory[0x8000] = 0;   // no video interrupts in these cases
-        // A distinct handler address for each source.
-        for (unsigned s = 0; s < interrupt_source_count; ++s)
+        // A distinct handler address for each source, with a RETI there.
+        for (unsigned s = 0; s < interrupt_source_count; ++s) {
+            poke(handler_area + 0x10 * s, reti());
             set_vector(interrupt_sources[s].ram_vector, handler_area + 0x10 * s);
+        }
     }
     InterruptSource entered() const {
         for (unsigned s = 0; s < interrupt_source_count; ++s)
@@ -32,6 +34,15 @@
     void mask(unsigned iff) {
         cpu.iff = static_cast<uint8_t>(iff);
         cpu.sr = static_cast<uint16_t>((cpu.sr & 0x8FFF) | iff << 12);
+    }
+    // The source's handler comes next (interrupt_source_count: none does),
+    // with `nest` entries of 6 bytes each on a stack that began at 0x6000.
+    void expect_at(InterruptSource source, unsigned iff, unsigned nest) const {
+        EXPECT_EQ(entered(), source);
+        EXPECT_EQ(cpu.iff, iff);
+        EXPECT_EQ((cpu.sr >> 12) & 7u, iff);
+        EXPECT_EQ(full_hardware.interrupts.nest, nest);
+        EXPECT_EQ(cpu.xsp, 0x6000u - 6 * nest);
     }
 };
 
@@ -83,6 +94,50 @@
         EXPECT_EQ(mem_read32(cpu.xsp), 0x200040u);
         EXPECT_EQ(mem_read16(cpu.xsp + 4), sr_before);
         EXPECT_EQ(full_hardware.interrupts.nest, 1u);
+    }
+}
+
+// A handler runs under its level + 1: a request no higher than its level
+// waits for its RETI, a higher one enters on top of it.
+TEST_F(InterruptTest, OnlyAHigherLevelEntersOverAHandler) {
+    struct Case {
+        const char* name;
+        uint8_t outer, inner;
+        bool nests;
+    } cases[] = {
+        {"a lower level waits", 3, 2, false}, {"the same level waits", 3, 3, false},
+        {"the next level enters", 3, 4, true}, {"level 6 enters over 5", 5, 6, true},
+        {"level 6 waits for level 6", 6, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_interrupts();
+        set_interrupt_level(int_vblank, 0, true);
+        set_interrupt_level(int_timer0, c.outer, false);
+        set_interrupt_level(int_timer1, c.inner, false);
+        cpu.pc = 0x200040;
+        cpu.xsp = 0x6000;
+        mask(1);
+        raise_interrupt(int_timer0);
+        EXPECT_TRUE(service_interrupts());
+        expect_at(int_timer0, c.outer + 1u, 1);
+        raise_interrupt(int_timer1);
+        EXPECT_EQ(service_interrupts(), c.nests);
+        EXPECT_EQ(interrupt_pending(int_timer1), !c.nests);
+        if (c.nests) {
+            expect_at(int_timer1, c.inner + 1u, 2);
+            step();   // the inner RETI
+            expect_at(int_timer0, c.outer + 1u, 1);
+            step();   // the outer RETI
+            expect_at(interrupt_source_count, 1, 0);
+            EXPECT_EQ(cpu.pc, 0x200040u);
+        } else {
+            expect_at(int_timer0, c.outer + 1u, 1);
+            step();   // the RETI the request waits for
+            service_interrupts();
+            expect_at(int_timer1, c.inner + 1u, 1);
+            EXPECT_EQ(mem_read32(cpu.xsp), 0x200040u);
+        }
     }
 }
 
